When a second start reaches a reader that is just shutting down, the connection closes before any acknowledgement arrives. The second start still counts this as a successful handover and ends, so the user who closes the reader and quickly opens it again may be left with no reader at all. A start whose request was dropped this way should become the reader itself once the old one no longer answers, or hand over if a reader then takes the request. A running reader that is merely slow to acknowledge must still count as having taken the start.

HandOver connects to the name, checks the peer, writes kRequest and collects up to kAcknowledgeLength bytes. It never looks at what it collected. Once the peer check has passed, each path returns true, and the closing comment justifies this by saying that a reader is running whether or not it answered in time. That holds for a reader busy with a message box, but not for one that closed the connection.

The read loop stops for two different reasons that the present code treats alike. waitForReadyRead returns false when kAcknowledgeTimeoutMs runs out, and it also returns false when the other end closes the connection. In the first case the process is still there and holds the request. In the second it has most likely quit, or crashed, with the request unhandled. The early return after waitForBytesWritten has the same flaw, because a write that fails on a closed connection also yields true.

The consequence is visible to the user. The application returns 0 from its start-up code as soon as Start reports HandedOver, so a true from HandOver probably ends the new process directly. If the old reader is on its way out, both are gone. The header describes HandOver as true when a reader exists and accepted, and a dropped connection is not acceptance.

I separate the two cases by the socket's state after the wait. The new DeliverRequest returns true when the whole acknowledgement arrived or when the socket is still in ConnectedState, and false when the connection ended first. The acknowledgement has to be considered as well as the state, because a reader that answers properly may close its end right afterwards. The state alone would then call a good handover a dropped one. For the same reason I read once before the first waitForReadyRead: the answer may already sit in the socket's buffer when waitForBytesWritten returns, and a further wait would only notice the closing.

The simplest reaction to a dropped request would be to return false at once. I avoid that because a closing reader may drop its connections slightly before it has finished with the socket file, and a new server set up on the same name in that moment could collide with that cleanup. HandOver therefore pauses for kRequestPauseMs and connects again, up to kMaxRequests attempts. When the old reader is gone, waitForConnected fails and HandOver returns false, which should let Start go on to listen. If another start has taken over the name meanwhile, the next attempt hands over to it.

If all 5 requests are dropped, some process of this user still accepts connections on the name. HandOver then returns true, as it does today after a single drop. Returning false would invite the caller to set up a server on a name that is still in use, which could leave two readers competing for it. The price is 4 pauses of 100 ms in that unusual case, while an ordinary handover has no pause at all.

Take a reader that accepts the connection and quits before sending "done\n". At present answer stays empty, waitForReadyRead returns false, and HandOver returns true. With the new lines, answer is still empty but the socket is no longer connected, so DeliverRequest returns false; after 100 ms the next connection fails and HandOver returns false. Now take a reader that keeps the connection open and sends nothing for 10000 ms. The present lines return true, and so do the new ones, because the socket is still in ConnectedState.

A test should pin down both sides with a server running in another thread or process. A server that accepts one connection, closes it unanswered and stops listening should make HandOver return false. One that drops the first connection and acknowledges the second should give true. One that sends the acknowledgement and disconnects immediately should also give true, after exactly one request, since a second would bring the reader forward twice. The bytes on the wire are unchanged, and the peer check applies to every new connection.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <cerrno>
@@ -23,6 +24,10 @@
 // A running reader acknowledges after it handled the request, which may wait on a
 // message box; the second start gives up waiting but still ends.
 constexpr int kAcknowledgeTimeoutMs = 10000;
+// A reader that closes the connection without acknowledging is most likely ending:
+// the second start asks again, up to this many requests with a pause between them.
+constexpr int kMaxRequests = 5;
+constexpr int kRequestPauseMs = 100;
 // A client that has not sent its request by then is dropped.
 constexpr int kIdleClientMs = 3000;
 
@@ -87,6 +92,23 @@
 constexpr qsizetype kRequestLength = sizeof SingleInstance::kRequest - 1;
 constexpr qsizetype kAcknowledgeLength = sizeof SingleInstance::kAcknowledge - 1;
 
+// Sends the request over a connected socket and waits for the acknowledgement. False
+// when the connection ended before it came; a reader that is only slow to answer
+// still has the request.
+bool DeliverRequest(QLocalSocket& socket) {
+    socket.write(SingleInstance::kRequest, kRequestLength);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        // The answer may have come in while the request went out.
+        answer = socket.read(kAcknowledgeLength);
+        while (answer.size() < kAcknowledgeLength &&
+               socket.waitForReadyRead(kAcknowledgeTimeoutMs)) {
+            answer += socket.read(kAcknowledgeLength - answer.size());
+        }
+    }
+    return answer.size() == kAcknowledgeLength || socket.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 QString InstanceChannelName(const QString& base) {
@@ -129,17 +151,16 @@
 
 bool SingleInstance::HandOver() {
     if (name_.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    if (!PeerIsCurrentUser(socket.socketDescriptor())) return false;
-    socket.write(kRequest, kRequestLength);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return true;
-    QByteArray answer;
-    while (answer.size() < kAcknowledgeLength && socket.waitForReadyRead(kAcknowledgeTimeoutMs)) {
-        answer += socket.read(kAcknowledgeLength - answer.size());
-    }
-    // A reader is running whether or not it answered in time: this start ends.
+    for (int request = 0; request < kMaxRequests; ++request) {
+        if (request > 0) QThread::msleep(kRequestPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+        if (!PeerIsCurrentUser(socket.socketDescriptor())) return false;
+        if (DeliverRequest(socket)) return true;
+    }
+    // Something still listens although it drops every request: the name is in use, and
+    // this start ends.
     return true;
 }
 
